The fuzz target for export column lists only checks that a command-line list such as "1:2" survives being read and written back as text. Such a list is never laid out for a data set or exported, although the comment at the top says every list can be laid out. Faults in cycle filtering, in the header line or in separators would therefore go unnoticed here. A list accepted from the command line should also be exported for the small data set, with all rows and with one cycle at a time. The resulting file should be checked for its header line, row count and separators. The small data set needs rows of different cycles for this.

For an accepted command-line list, the target turns the parsed columns back into text, parses that text again and checks that both results are equal. The columns are then dropped. That covers the syntax of "CODE[:CYCLE],..." but not what the list is for, which is choosing the columns and rows of an exported table. The comment at the top claims that every list can be laid out for a small data set, and for this kind of list that is not true.

The small data set is also too plain for the purpose. `smallSet` ends with `appendRows(2)` and returns, so both rows hold zero cells and any cycle number in them is 0. An export restricted to cycle 1 would drop both rows, and so would one restricted to cycle 2. A filter that mixed up those two cycles would look right. I give column 12, an integer column, the row number as its value, so the rows carry 1 and 2. Column 12 is probably the cycle column of family 1, but the new code does not depend on that, because it asks `exportCycleColumn` which column to read.

The new work goes into `checkWritten`, called right after the read-back check. It lays the list out with `listColumns`, then writes it with `writeColumnExport` into the fuzzing process's own work folder. I prefer this to only laying the list out, because the row filter and the separators show up only in the written file. I limit writing to the command-line list. A saved list comes from config.ini with its own header, separator and possibly odd cycle numbers, so the expected file would be harder to state without guessing. A config section can also hold many lists, which would mean many files for one input.

To know how many rows to expect, I need a model of the filter that is independent of the writer. The export's documented rule is that a row is dropped when a column's own cycle differs from the row's cycle, or when a column without its own cycle meets a differing job cycle. `rowKept` states this directly: each column wants its own cycle if it has one, otherwise the job's, and 0 wants nothing. Without a cycle column every row is kept. Command-line cycles start from 0, so negative values do not complicate the model.

Take the input "1". Today it is parsed, turned into "1", parsed again and forgotten. With the new lines it is exported three times, with `job.cycle` at 0, 1 and 2. If column 12 is the cycle column, the expected row counts are 2, 1 and 1. Each file must start with the generated header line and hold one line more than its row count.

The input "1:1,2" is more telling. Today it too only makes the round trip. Under the new lines the first column always wants cycle 1, while the second follows the job. With the same cycle column, job cycles 0 and 1 each keep only the first row. Job cycle 2 keeps none, because the second column rejects row 1 and the first column rejects row 2. The export must then still succeed with a file holding only the header line. I take this to be the writer's behaviour, since its documented failures concern the file and not an empty selection, but it should be confirmed when the target runs.

Codes that name nothing in the data set need care. For "300" the layout leaves the column out, and I check that a warning is present exactly when fewer columns are listed than were asked for. If no column remains, I stop before writing, since there is no table to check. For "1,300" the warning is expected and the remaining column is still exported.

The separator is a tab because neither the labels of the small set nor formatted numbers contain one, so counting tabs is exact. Every header entry and every value is followed by the separator, which gives the column count multiplied by the number of lines. I avoid comparing the values themselves, because impedance quantities computed from zero cells could come out as infinities or NaN, and their exact text is not what this target is about.

The static data set has to move above the parsing so that the accepted list can use it. It is still built once per process, and the family loop uses the same object. The remaining cost is three small file writes per accepted list with at least one known column, always to the same name, so the work folder does not grow. The top comment gains a sentence describing the export, and its claim about laying out every list becomes true.

@@ -2,9 +2,15 @@
 // line's "CODE[:CYCLE],..." text read and written back reads the same; the
 // lists of config.ini's export section, written back through the section
 // syntax, read the same after one round (names and lines as they were
-// kept; a name with ';' cannot be kept), and every list can be laid out for a small data set.
+// kept; a name with ';' cannot be kept), and every list can be laid out for a
+// small data set. The command line's list is also exported for that data set,
+// all rows and one cycle at a time; the file read back holds the generated
+// header line, the rows of the asked cycles and a separator after every entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,51 @@
     return text;
 }
 
+// Whether the export keeps a row: every column wants its own cycle, or the
+// job's when it has none; 0 wants no particular cycle.
+bool rowKept(const DataSet& set, const ExportJob& job, int row) {
+    const int cycleColumn = exportCycleColumn(set);
+    if (cycleColumn == 0) return true;
+    const int rowCycle = set.table.intAt(row, cycleColumn);
+    for (const ListedColumn& c : job.columns) {
+        const int wanted = c.column.cycle ? c.column.cycle : job.cycle;
+        if (wanted && wanted != rowCycle) return false;
+    }
+    return true;
+}
+
+// Exports the columns for all rows and for each cycle, and reads the file back.
+void checkWritten(const DataSet& set, const std::vector<ExportColumn>& columns) {
+    const ListedColumns listed = listColumns(set, ExportMacro{"", columns, "", "\t"}, false);
+    fuzz::check(listed.warning.has_value() == (listed.columns.size() < columns.size()),
+                "a warning exactly when columns are left out");
+    if (listed.columns.empty()) return;
+
+    ExportJob job;
+    job.columns = listed.columns;
+    job.separator = "\t";
+    job.header = generatedHeaderLine(job.columns, job.separator, DateTime{2024, 5, 3, 9, 7, 5, 0},
+                                     set.path);
+    job.target = fuzz::workDir() + "/list.txt";
+    for (job.cycle = 0; job.cycle <= set.table.rowCount(); ++job.cycle) {
+        int kept = 0;
+        for (int row = 1; row <= set.table.rowCount(); ++row)
+            if (rowKept(set, job, row)) ++kept;
+        const ExportOutcome outcome = writeColumnExport(set, job);
+        fuzz::check(outcome.done, "column list exported");
+        fuzz::check(outcome.rows == kept, "rows of the asked cycles exported");
+
+        std::ifstream in(job.target, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::ptrdiff_t lines = 1 + kept;
+        fuzz::check(text.starts_with(job.header + "\r\n"), "generated header line comes first");
+        fuzz::check(std::count(text.begin(), text.end(), '\n') == lines, "one line per row");
+        fuzz::check(std::count(text.begin(), text.end(), '\t') ==
+                        lines * static_cast<std::ptrdiff_t>(job.columns.size()),
+                    "a separator after every entry");
+    }
+}
+
 DataSet smallSet() {
     DataSet d;
     d.family = 1;
@@ -45,6 +96,8 @@
         d.table.addColumn(c == 1 ? "-index" : "c" + std::to_string(c),
                           c == 1 || c == 12 ? CellType::Integer : CellType::Value);
     d.table.appendRows(2);
+    // Rows of different cycles, for the export's filter.
+    for (int row = 1; row <= d.table.rowCount(); ++row) d.table.setInt(row, 12, row);
     return d;
 }
 
@@ -53,16 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    static const DataSet set = smallSet();
     std::string error;
     if (const auto columns = parseColumnList(bytes, error)) {
         std::string again;
         const auto reread = parseColumnList(columnText(*columns), again);
         fuzz::check(reread && *reread == *columns, "column list read back");
+        checkWritten(set, *columns);
     } else {
         fuzz::check(!error.empty(), "a refused column list says why");
     }
 
-    static const DataSet set = smallSet();
     for (int family = 1; family <= 2; ++family) {
         std::vector<ExportMacro> once = familyExportMacros(bytes, family);
         // A ';' in a name moves the name line's fields (no list is saved so).
